When a loan has extra payments, the balance chart draws two lines, but the tooltip on either line gives only that line's balance. To see what the extra payments have achieved by a given payment, the user has to hover both lines and subtract. The tooltip of either line should also give the other schedule's balance at the same payment and the difference between the two. If the other schedule has already ended by then, the tooltip should say with which payment it ended. The present tooltip lines, and the tooltip of a chart with a single line, stay as they are.

The tooltip handler rounds and clamps the pointer's x to a payment number and looks up one balance: data_.startBalance for payment 0, otherwise balances[payment - 1], where balances belongs to the hovered line. It then builds the payment and balance lines, and when data_.baseBalance is not empty it adds a note saying which of the two lines is meant. The other schedule is never consulted, although data_ holds both vectors. The chart therefore invites a comparison that its tooltip does not help with.

Take a start of 1000, actual balances {600, 200, 0} and balances without extras {800, 600, 400, 200, 0}. Hovering the actual line near payment 2 gives "Payment 2", "Balance: 200.00" and "(with extra payments)" today. I keep those three lines and add "Without extra payments: 600.00" and "Difference: 400.00". The user then has the effect of the extra payments at that payment without moving to the other line.

The two schedules can have different lengths, so the lookup in the other one needs care. Payment 4 exists in the longer schedule of my example but not in the shorter one, and indexing the shorter vector with payment - 1 would read past its end. I put the lookup into a small helper, balanceAfter, which limits the payment to the schedule's length and returns the start for payment 0. Past the end it returns the last balance, which is where that line stops on the chart. I prefer this to a fixed zero because a schedule might finish with an amount still owing, and zero would then be a wrong figure.

A last balance carried forward could look like an ordinary payment, so the tooltip says when the other schedule is over. Hovering the line without extras at payment 4 adds "With extra payments: 0.00 (ended with payment 3)" and "Difference: 200.00". The remark depends on payment > others.size(), so at payment 3, the last one of the shorter schedule, the balance 0.00 appears without it. That is correct, since payment 3 is still part of that schedule. The wording says "ended" rather than "paid off" for the same reason that I do not assume zero.

The difference is the absolute value of one balance minus the other. It is therefore the same figure at a given payment whichever line is hovered, and the two labelled balances above it already show which one is lower. A signed value would need a label explaining its direction. All amounts go through amount, so they get the same two decimals as the balance line. The subtraction uses the stored values, so if those carried fractions of a cent, the difference could be a cent away from what the two displayed amounts suggest.

The new line needs a name for the other schedule, and the legend already has one: "With extra payments" or "Without extra payments", written as literals where the series are created. I move both texts to constants beside the object names and use them in both places, so the tooltip and the legend cannot drift apart. The legend texts themselves do not change, and a single line is still titled "Balance".

I considered computing the differences in advance and keeping them in AmortChartData. That would change a struct that other files use, for something that two vector lookups answer at hover time. The comparison works from the existing data instead, and its only call sits inside the condition that already adds the note about which line is meant. With an empty baseBalance the tooltip thus keeps its two lines, and no comparison with a schedule that does not exist can appear.

A test should set data with schedules of unequal length, emit hovered on each series and check the tooltip text. The useful points are payment 0, where both balances equal the start and the difference is 0.00, a payment that both schedules contain, the last payment of the shorter schedule, and one beyond it. A further case with no base balances should pin down that the text still ends after the balance line. Any existing check that compares the full tooltip text of a two-line chart would have to expect the added lines.

@@ -44,9 +44,36 @@
 const QString kBaseBalanceName = QStringLiteral("baseBalance");
 const QString kYearsName = QStringLiteral("years");
 
+// Titles of the two balance lines, shared by the legend and the tooltip that compares the lines.
+const QString kWithExtrasTitle = QStringLiteral("With extra payments");
+const QString kWithoutExtrasTitle = QStringLiteral("Without extra payments");
+
 // Money values in tooltips use the shared calc formatting with two decimals.
 QString amount(double value) {
     return platform::toQString(calc::format00(value));
+}
+
+// The balance after the given payment; payment 0 is the start. Past the end of the schedule its
+// last balance stands, which is where its line stops on the chart.
+double balanceAfter(double start, const std::vector<double>& balances, std::size_t payment) {
+    const std::size_t reached = std::min(payment, balances.size());
+    return reached == 0 ? start : balances[reached - 1];
+}
+
+// The tooltip lines that compare the hovered schedule with the other one at the same payment;
+// withExtras tells that the hovered line is the one with extras. The difference has no sign, so both
+// lines show the same figure.
+QString comparisonText(const AmortChartData& data, std::size_t payment, bool withExtras) {
+    const std::vector<double>& others = withExtras ? data.baseBalance : data.balance;
+    const std::vector<double>& hovered = withExtras ? data.balance : data.baseBalance;
+    const double other = balanceAfter(data.startBalance, others, payment);
+    const double own = balanceAfter(data.startBalance, hovered, payment);
+    QString text = QStringLiteral("\n%1: %2")
+                       .arg(withExtras ? kWithoutExtrasTitle : kWithExtrasTitle, amount(other));
+    if (payment > others.size())
+        text += QStringLiteral(" (ended with payment %1)").arg(others.size());
+    text += QStringLiteral("\nDifference: %1").arg(amount(std::abs(other - own)));
+    return text;
 }
 
 // Point 0 is the starting balance and point i is the balance after payment i, so n balances give
@@ -72,12 +99,11 @@
     const bool withExtras = !data.baseBalance.empty();
     QLineSeries* base = nullptr;
     if (withExtras) {
-        base = balanceLine(kBaseBalanceName, QStringLiteral("Without extra payments"), data.startBalance,
-                           data.baseBalance);
+        base = balanceLine(kBaseBalanceName, kWithoutExtrasTitle, data.startBalance, data.baseBalance);
         chart.addSeries(base);
     }
     QLineSeries* actual = balanceLine(
-        kBalanceName, withExtras ? QStringLiteral("With extra payments") : QStringLiteral("Balance"),
+        kBalanceName, withExtras ? kWithExtrasTitle : QStringLiteral("Balance"),
         data.startBalance, data.balance);
     chart.addSeries(actual);
     // Dashed grey for the schedule without extras and solid blue for the actual one, so the two
@@ -381,12 +407,15 @@
     // The payment nearest the pointer, with its own balance rather than a point between two.
     const auto payment = static_cast<std::size_t>(
         std::clamp<double>(std::round(point.x()), 0, static_cast<double>(balances.size())));
-    const double balance = payment == 0 ? data_.startBalance : balances[payment - 1];
+    const double balance = balanceAfter(data_.startBalance, balances, payment);
     QString text = QStringLiteral("Payment %1\nBalance: %2").arg(payment).arg(amount(balance));
-    // The note saying which line is meant appears only when two lines are drawn.
-    if (!data_.baseBalance.empty())
+    // The note saying which line is meant and the comparison with the other line appear only when
+    // two lines are drawn.
+    if (!data_.baseBalance.empty()) {
         text += withExtras ? QStringLiteral("\n(with extra payments)")
                            : QStringLiteral("\n(without extra payments)");
+        text += comparisonText(data_, payment, withExtras);
+    }
     QToolTip::showText(QCursor::pos(), text, balanceView_);
 }
 
